The verification tests run the signed samples only against the trust store as the test PKI sets it up. They show 327 for an unknown signer and 375 for a stale revocation list, but not that either code clears once the store takes in the missing certificate or a fresh list. Cover that recovery, the samples that must still fail under a fresh list, and the refusal of a certificate or list from a foreign authority. Check too that 327 and 375 ask for the matching item, and that a store which has lost just its root certificate throws.

The table in this test pins what each sample gives against the store exactly as the test PKI creates it. The unknown signer row expects 327 and the stale revocation list row expects 375 with the clock 45 days ahead. Both codes describe a store that lacks something, not a file that is bad, and nothing here checks that supplying the missing item makes the file valid.

That matters because these two codes are the ones a workstation can recover from. The enum comments in the report header say "ask for it" for 327 and "ask for a fresh one" for 375, and `requestKindFor` turns a code into the kind of request. If installation wrote something that verification then ignored, every row in the table would still pass.

The checks themselves already exist. After `verifySigned`, `report()` goes through codes, signers, failed flag, error text, time form, validity, the XML round trip and the content. A recovered report deserves exactly the same scrutiny, so I want those checks to be callable from a second test rather than written twice.

I considered adding columns to the existing table for what gets installed. Every present row would then have to carry values meaning "nothing", and `report()` would need a branch for them. Splitting `report()` right after the outcome is computed is cleaner: its second half becomes `checkReport`, which takes the outcome, the codes and the signers. The last two go by value, because the sorting of several signatures clears and refills them.

A failing `QCOMPARE` in a helper returns only from that helper, not from the slot that called it. Here this does no harm, because both callers make `checkReport` their last statement and the failure is already recorded. The helper sits under `private:`, with `private Q_SLOTS:` opened again after it, so Qt Test does not pick it up as a test function.

Installing writes into the store folder, and `m_pki` is shared by the whole class. A certificate installed there would make the outcome of other cases depend on their order. I therefore give each row its own temporary copy of the store. According to the PKI header, the trust store part of the folder is `root.pem`, `certs/` and `crl/`, so `copyStore` copies those PEM files and leaves keys, issued certificates and samples behind. This should also be much cheaper than generating a new PKI per row.

Refusal needs material that is well formed but comes from somewhere else. A second `PkiFixture`, `m_foreign`, provides it: it is built with the same names but probably with freshly generated keys, so its certificate and list look right and still do not chain to our anchor. The store header promises that nothing which fails to chain is installed, so `installed` must be false and `files` must be empty.

Take `unknown.p7s` with no clock shift. At present the only expectation is 327 with a signer starting `serial=`. In the new test, the foreign TEST-UNKNOWN certificate is refused and the result stays 327 with that same prefix. With the certificate from our own authority the code becomes 0, and the signer becomes `C=KZ;O=FISKO3;CN=TEST-UNKNOWN`, since the verifier can now name the subject. The report is then valid, so `checkReport` also compares the content with `content.bin`.

Take `good.p7s` 45 days later. Today the expectation ends at 375. With a foreign list it must remain 375, which also proves that the copied store starts out stale like the original. With a list from our own authority it must be 0. The two refused rows therefore act as controls for the two recovering ones.

A fresh list must not forgive anything else. The header of `issueRevocationList` says the new list keeps the revoked entries of the current one, so `revoked.p7s` stays at 333. The tampered sample stays at 334, the expired one at 326 and the unknown signer at 327, because a list answers none of those faults. The file with two signatures gives 333 and 0, which also takes the sorting branch through the new path.

I issue the list for 60 days instead of relying on the default of 30. It is issued under the shifted clock, and counted from there either figure would do. With 60 days the list also covers the shifted date if its start were counted from the unshifted day, so the row does not depend on that detail.

After installing, I open the store again from its folder before verifying. This checks that what was written to disk is read back, which is what a restarted workstation depends on. Whether the already open object sees the new item at once is a separate question, and the headers I rely on do not state it plainly, so I do not pin it.

The link from code to remedy goes into the loop of `checkReport`: 327 must map to `CryptoRequestKind::Certificate` and 375 to `CryptoRequestKind::RevocationList`. I assert nothing about the other codes, because the comments on the enum promise a request only for these two.

The same copy helper closes a gap in `storeWithoutAnchorIsRefused`. It tries an empty folder and a missing one, and an implementation that merely looked for any PEM file would pass both. A complete copy from which `root.pem` alone is deleted must throw as well. I open that copy once before the deletion, so that the exception can only come from the missing root.

@@ -4,8 +4,10 @@
  * codes and signers; a signer ending in '*' is matched as a prefix. Beyond the codes, each entry
  * must have a failed flag and error text that match its code, and a time in a fixed form unless
  * the file was not signed at all. The whole report must survive toXml and parse unchanged, and
- * valid content must equal the sample content. Empty, text, truncated and header-only inputs must
- * each give one 330 or 331 entry, and a store folder without a root must throw.
+ * valid content must equal the sample content. The same checks are made on copies of the store
+ * that were offered a certificate or a fresh revocation list, from their own authority or from a
+ * foreign one. Empty, text, truncated and header-only inputs must each give one 330 or 331 entry,
+ * and a store folder without a root must throw, even when its certificates and lists are there.
  */
 #include "testpkifixture.h"
 
@@ -17,6 +19,7 @@
 #include "testfiles.h"
 #include "testregistry.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -27,16 +30,38 @@
 
 using CodeList = QList<int>;
 
-// Every kind of signed file the workstation meets, and the report each one must give.
+// Every kind of signed file the workstation meets, and the report each one must give, with the
+// trust store as it was made and after something was offered to it.
 class TestVerifyTable : public QObject
 {
     Q_OBJECT
 
 private:
     std::unique_ptr<test::PkiFixture> m_pki;
+    // A second authority with the same names, whose certificates and lists do not chain to the
+    // root of m_pki.
+    std::unique_ptr<test::PkiFixture> m_foreign;
+
+    // Copies the parts of a PKI folder that make it a trust store, without keys and samples, so
+    // that a test can change the store and leave the shared one alone.
+    static void copyStore(const QString &from, const QString &to)
+    {
+        const QString root = QStringLiteral("/root.pem");
+        test::writeFile(to + root, test::readFile(from + root));
+        for (const QString &part : { QStringLiteral("/certs/"), QStringLiteral("/crl/") }) {
+            const QStringList names
+                = QDir(from + part).entryList(QStringList { QStringLiteral("*.pem") }, QDir::Files);
+            for (const QString &name : names)
+                test::writeFile(to + part + name, test::readFile(from + part + name));
+        }
+    }
 
 private Q_SLOTS:
-    void initTestCase() { m_pki = std::make_unique<test::PkiFixture>(); }
+    void initTestCase()
+    {
+        m_pki = std::make_unique<test::PkiFixture>();
+        m_foreign = std::make_unique<test::PkiFixture>();
+    }
 
     void report_data()
     {
@@ -60,7 +85,7 @@
         QTest::newRow("unknown signer")
             << "unknown.p7s" << 0 << CodeList { 327 } << QStringList { QStringLiteral("serial=*") };
         // With the clock 45 days ahead, the good sample fails with 375 only because its list is
-        // stale.
+        // stale; afterInstall() shows it valid again under a fresh one.
         QTest::newRow("stale revocation list")
             << "good.p7s" << 45 << CodeList { 375 } << QStringList { report };
         QTest::newRow("two signatures, the first fails")
@@ -84,7 +109,14 @@
         ScopedClock scoped(clock);
         const TrustStore store = TrustStore::open(m_pki->path());
         const VerifyOutcome outcome = verifySigned(store, test::readFile(m_pki->sample(sample)));
-
+        checkReport(outcome, codes, signers);
+    }
+
+private:
+    // Everything a report must fulfil besides its codes and signers. A failed check returns from
+    // here only, so callers make this their last statement.
+    void checkReport(const VerifyOutcome &outcome, CodeList codes, QStringList signers)
+    {
         // A signed file keeps its signer infos as a DER set, ordered by their encoding, which
         // differs with every signature made: compare several signatures in signer order.
         QList<SignatureResult> signs = outcome.report.signs;
@@ -120,6 +152,11 @@
             // failure.
             QCOMPARE(sign.failed(), sign.code != 0);
             QCOMPARE(sign.errorText.isEmpty(), sign.code == 0);
+            // The two codes that say the store lacks something ask for exactly that.
+            if (sign.code == 327)
+                QCOMPARE(requestKindFor(sign.code), CryptoRequestKind::Certificate);
+            else if (sign.code == 375)
+                QCOMPARE(requestKindFor(sign.code), CryptoRequestKind::RevocationList);
             // A 330 entry has no signature and so no time; every other entry carries the time in
             // "yyyy-MM-dd hh:mm:ss" form.
             if (sign.code != 330)
@@ -138,6 +175,81 @@
             QCOMPARE(outcome.content, test::readFile(m_pki->sample(QStringLiteral("content.bin"))));
     }
 
+private Q_SLOTS:
+    void afterInstall_data()
+    {
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<int>("daysLater");
+        QTest::addColumn<CryptoRequestKind>("kind");
+        QTest::addColumn<bool>("foreign");
+        QTest::addColumn<CodeList>("codes");
+        QTest::addColumn<QStringList>("signers");
+
+        const CryptoRequestKind certificate = CryptoRequestKind::Certificate;
+        const CryptoRequestKind list = CryptoRequestKind::RevocationList;
+        const QString report = TestPki::participant(QStringLiteral("REPORT"));
+        const QString revoked = TestPki::participant(TestPki::kRevoked);
+        const QString bySerial = QStringLiteral("serial=*");
+        // What a foreign authority issued is refused, and the code stays as it was.
+        QTest::newRow("foreign certificate")
+            << "unknown.p7s" << 0 << certificate << true << CodeList { 327 }
+            << QStringList { bySerial };
+        QTest::newRow("foreign revocation list")
+            << "good.p7s" << 45 << list << true << CodeList { 375 } << QStringList { report };
+        // The missing item clears its code; the signer is then known by name.
+        QTest::newRow("missing certificate")
+            << "unknown.p7s" << 0 << certificate << false << CodeList { 0 }
+            << QStringList { TestPki::participant(TestPki::kUnknown) };
+        QTest::newRow("fresh revocation list")
+            << "good.p7s" << 45 << list << false << CodeList { 0 } << QStringList { report };
+        // A fresh list cures nothing but staleness.
+        QTest::newRow("fresh list, revoked")
+            << "revoked.p7s" << 45 << list << false << CodeList { 333 } << QStringList { revoked };
+        QTest::newRow("fresh list, tampered")
+            << "tampered.p7s" << 45 << list << false << CodeList { 334 } << QStringList { report };
+        QTest::newRow("fresh list, expired")
+            << "expired.p7s" << 45 << list << false << CodeList { 326 }
+            << QStringList { TestPki::participant(TestPki::kExpired) };
+        QTest::newRow("fresh list, unknown signer")
+            << "unknown.p7s" << 45 << list << false << CodeList { 327 }
+            << QStringList { bySerial };
+        QTest::newRow("fresh list, two signatures")
+            << "two-signatures.p7s" << 45 << list << false << CodeList { 333, 0 }
+            << QStringList { revoked, report };
+    }
+
+    void afterInstall()
+    {
+        QFETCH(QString, sample);
+        QFETCH(int, daysLater);
+        QFETCH(CryptoRequestKind, kind);
+        QFETCH(bool, foreign);
+        QFETCH(CodeList, codes);
+        QFETCH(QStringList, signers);
+
+        FixedClock clock(QDateTime::currentDateTime().addDays(daysLater));
+        ScopedClock scoped(clock);
+        QTemporaryDir folder;
+        copyStore(m_pki->path(), folder.path());
+        TrustStore store = TrustStore::open(folder.path());
+
+        const QString authority = (foreign ? m_foreign : m_pki)->path();
+        const bool isCertificate = kind == CryptoRequestKind::Certificate;
+        // 60 days cover the shifted date even when counted from the unshifted one.
+        const QByteArray pem = isCertificate
+            ? test::readFile(TestPki::issuedPath(authority, TestPki::kUnknown))
+            : TestPki::issueRevocationList(authority, 60);
+        const InstallResult result
+            = isCertificate ? store.installCertificates(pem) : store.installRevocationList(pem);
+        QVERIFY2(result.installed == !foreign, qPrintable(result.message));
+        QCOMPARE(result.files.isEmpty(), foreign);
+
+        // Opened again, the store holds what the installation left in its folder.
+        const TrustStore reopened = TrustStore::open(folder.path());
+        checkReport(
+            verifySigned(reopened, test::readFile(m_pki->sample(sample))), codes, signers);
+    }
+
     void notSignedOrDamaged_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -177,6 +289,13 @@
         // store that trusts nothing.
         QVERIFY_THROWS_EXCEPTION(CryptoError, TrustStore::open(empty.path()));
         QVERIFY_THROWS_EXCEPTION(CryptoError, TrustStore::open(empty.filePath("missing")));
+        // Certificates and lists do not stand in for the root: a store that opens throws once
+        // its root.pem alone is gone.
+        QTemporaryDir rootless;
+        copyStore(m_pki->path(), rootless.path());
+        TrustStore::open(rootless.path());
+        QVERIFY(QDir(rootless.path()).remove(QStringLiteral("root.pem")));
+        QVERIFY_THROWS_EXCEPTION(CryptoError, TrustStore::open(rootless.path()));
     }
 };
 
